ParseIniFloat spells out the same digit-copying loop for the whole part, the fraction and the exponent, each with two counters stepped in the loop header. Make digit runs readable at a glance and stated once, with the same texts accepted and the same values returned.

ParseIniFloat walks the text with the index i and builds a point-separated copy in plain. Three times it needs the same step: copy a run of digits, move i past it and know how long the run was. Each time this is a for loop with an empty initialiser, a comma expression that steps both i and a counter, and the body on the same line. The loops differ only in which counter they step, and that difference sits in the densest part of the line, where a slip is easy to overlook.

I give that step a name in a small helper, CopyDigits, next to IsDigit. It takes the text, i by reference and the output string, and returns the length of the run. Consuming the string_view from the front, as TakeHexPrefix does, would also work, but then the sign, separator and exponent conditions would have to be rewritten too. Keeping i leaves those as they are and limits the change to the repetition.

The mantissa count must still be the sum of both sides of the separator, so the second call adds to mantissaDigits instead of replacing it. The exponent count is needed only for its zero test, so the call can stand directly in that condition. The helper may start with i equal to text.size(), for example after a trailing separator. substr accepts that position and gives an empty view, so nothing is appended and the result is 0.

With "," as separator, "-2,5E-3" gives plain the content "-2.5e-3" and mantissaDigits the value 2, both under the present loops and with the helper. "1E" reaches the exponent with no digits left, so the count is 0 and there is no value either way. Tests should pin down those two texts along with ",5" and "5,", where one of the two mantissa runs is empty.

@@ -17,6 +17,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the run of decimal digits that starts at text[i] to out and moves i past it; returns the
+// length of the run, which may be 0.
+std::size_t CopyDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
 }
 
 // Strips a hexadecimal prefix; true when there was one.
@@ -76,12 +85,11 @@
         if (text[i] == '-') plain.push_back('-');
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain.push_back(text[i]);
+    std::size_t mantissaDigits = CopyDigits(text, i, plain);
     if (!separator.empty() && text.substr(i).starts_with(separator)) {
         i += separator.size();
         plain.push_back('.');
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++mantissaDigits) plain.push_back(text[i]);
+        mantissaDigits += CopyDigits(text, i, plain);
     }
     // One digit on either side of the separator is enough: ",5" and "5," pass, a lone "," does
     // not.
@@ -90,9 +98,7 @@
         plain.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain.push_back(text[i]);
-        if (exponentDigits == 0) return std::nullopt;
+        if (CopyDigits(text, i, plain) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
